Some refusal checks in the lossless WebP tests do not test what they name. The "more lengths than symbols" stream does not declare 281 lengths, because its count is written in too few bits. The "run of zero lengths past the last symbol" stream gives no symbol a code, which is a defect of its own. The cut-short test hands libwebp a file whose container is truncated too, so a refusal says nothing about the stream. Each of these inputs should be malformed only in the way its test says, so that a refusal proves the named rule. The expected results stay as they are.

These tests compare our reader of lossless streams with libwebp on malformed input, and the expected answer is a refusal from both. A refusal is weak evidence unless the input has exactly one defect, because any second defect produces the same answer. Three inputs have this problem: two hand-written streams and the files made for the cut-short test.

The "more lengths than symbols" case means to declare 2 + 279 = 281 lengths for an alphabet of 280 symbols. It writes 3 in the three-bit width field, which selects 2 + 2 × 3 = 8 bits, and then calls `bits.put(279, 8)`. But 279 is 256 + 23, so it needs nine bits. `LowBitsFirst::put` does not mask its value. It shifts the whole value in and advances by the given count, so the ninth bit ends up in the bit that follows.

A reader therefore sees the count 23 and expects 25 lengths, which is well under 280. The bound on the count is never reached. The code also stops right after the count and stores no lengths, so the bits that follow, meant for the pixels, are taken as lengths. The refusal then probably comes from the nonsense code they describe.

The smallest correct width is the next one the format offers: 4 in the width field selects 2 + 2 × 4 = 10 bits, and 279 fits. A reader now sees 281 against 280 symbols. I also want the rest of the stream to be sound, so I store 280 real lengths, with one bit for each of the symbols 0 and 1 and none for the others, followed by the four one-symbol codes. A reader that forgot the bound and simply stopped at the last symbol would then get a usable code, and the case would catch it. Declaring 278 instead of 279 would make the same stream legal.

The zero-run case has a different fault. It stores one length of 0 and then two runs of 11 + 127 = 138 zeros, which covers 277 symbols. Three symbols are left, not the five its comment claims, and the last run of 11 does go past the end. But every stored length is zero, so no symbol has a code. A reader that clamped the run instead of refusing it would still reject the empty code, and the test would pass regardless.

To isolate the run, the first two symbols need codes. I change the code of lengths so that it holds the lengths 1 and 18 instead of 0 and 18. With one bit each, length 1 is written as 0 and 18 as 1. Two zero bits then give the symbols 0 and 1 their one-bit codes and leave 278 symbols. Runs of 138, 129 and 12 zeros add up to 279, one too many, whereas a last run of 11 would end exactly at symbol 280. Each run is written as its length less 11 in seven bits, so 138 becomes 127, the largest value that fits, and 12 becomes 1. The four remaining codes follow here as well, so that clamping would leave a readable stream.

The cut-short test has the same weakness at the level of the file. When our reader refuses a cut stream, the test checks that Qt refuses `file.left(streamAt + cut)`. That file still carries the RIFF and chunk sizes of the whole picture, so it is truncated as a container before anyone looks at the stream. With a cut of 4 bytes, for example, the chunk still announces its full length. A reader can refuse that on the sizes alone, so the check would hold even if our reader had refused a stream that libwebp accepts.

I rebuild the file instead. `withStreamCutTo` walks the chunks in the same way as the code that finds the stream, shortens the data of the VP8L or ALPH chunk, and writes every chunk again through `riffChunk` and `webpFile`, which compute the sizes and the padding. For ALPH it keeps one byte more, since that chunk starts with a byte that is not part of the stream. Wrapping the bytes in a bare VP8L chunk would be shorter, but it cannot represent a lossy picture's alpha, which has no header of its own and needs the picture beside it.

Rebuilding brings a risk of its own: a mistake in the helper would make every file unreadable and every refusal meaningless again. So before the loop the test also rebuilds each file with its stream at full length and requires Qt to read it. That also makes the search for `streamAt` unnecessary.

The expected outcome of each existing case stays the same. The cut of 0 bytes is still covered: it gives an empty VP8L chunk, or an ALPH chunk of one byte, and neither holds a picture. Cuts that our reader accepts still take the earlier branch, where the codes must equal those of the whole stream, so libwebp is asked only about the cuts we refuse.

@@ -55,6 +55,22 @@
 
 std::optional<WebpLosslessCodes> codesOf(const Stream &stream) {
     return stream.header ? webpLosslessCodes(stream.bytes) : webpLosslessAlphaCodes(stream.bytes, stream.alphaSize);
+}
+
+// `file` with its lossless stream ended after `length` bytes and every size in the container to match, so that only
+// the stream falls short.
+QByteArray withStreamCutTo(const QByteArray &file, qsizetype length) {
+    QByteArray chunks;
+    for (qsizetype at = 12; at + 8 <= file.size();) {
+        const qint32 size = little32(file, at + 4);
+        const QByteArray type = file.mid(at, 4);
+        QByteArray data = file.mid(at + 8, size);
+        if (type == "VP8L") data.truncate(length);
+        if (type == "ALPH") data.truncate(1 + length); // the stream follows the chunk's first byte
+        chunks += testing::riffChunk(type.constData(), data);
+        at += 8 + size + (size & 1);
+    }
+    return testing::webpFile(chunks);
 }
 
 // What libwebp makes of the whole file, through Qt's reader.
@@ -296,8 +312,12 @@
                  for (const quint32 length : {0, 0, 1, 1})
                      bits.put(length, 3);
                  bits.put(1, 1); // how many lengths follow: 2 + 279, of 280 symbols
-                 bits.put(3, 3);
-                 bits.put(279, 8);
+                 bits.put(4, 3); // in 2 + 2 × 4 bits
+                 bits.put(279, 10);
+                 for (int symbol = 0; symbol < 280; ++symbol)
+                     bits.put(symbol < 2 ? 1 : 0, 1); // the symbols 0 and 1 have codes
+                 for (int code = 0; code < 4; ++code)
+                     testing::putOneSymbolCode(bits, 0);
              },
              fourLiterals),
          false},
@@ -306,16 +326,17 @@
              [](LowBitsFirst &bits) {
                  bits.put(0, 1);
                  bits.put(0, 4); // the lengths 17, 18, 0, 1
-                 for (const quint32 length : {0, 1, 1, 0})
+                 for (const quint32 length : {0, 1, 0, 1})
                      bits.put(length, 3);
-                 bits.put(0, 1);
-                 bits.put(0, 1); // 1 → 0: the first symbol's code of none
-                 for (int run = 0; run < 2; ++run) {
-                     bits.put(1, 1);   // 18: a run of 11 + 127 zeros, twice
-                     bits.put(127, 7); // then 5 symbols left
+                 bits.put(0, 1); // a length for every symbol
+                 bits.put(0, 2); // 1 → 0, twice: the symbols 0 and 1 have codes
+                 // 279 zeros for the 278 symbols left
+                 for (const quint32 run : {138, 129, 12}) {
+                     bits.put(1, 1);        // 18: a run of zeros,
+                     bits.put(run - 11, 7); // 11 at the least
                  }
-                 bits.put(1, 1);
-                 bits.put(0, 7);
+                 for (int code = 0; code < 4; ++code)
+                     testing::putOneSymbolCode(bits, 0);
              },
              fourLiterals),
          false},
@@ -351,7 +372,8 @@
         ASSERT_TRUE(whole);
         const std::optional<WebpLosslessCodes> codes = codesOf(*whole);
         ASSERT_TRUE(codes);
-        const qsizetype streamAt = file.indexOf(whole->bytes);
+        // Rebuilt with the whole stream the file is read: what is refused below is the cut, not the container.
+        EXPECT_TRUE(qtReads(withStreamCutTo(file, whole->bytes.size())));
         for (qsizetype cut = 0; cut < whole->bytes.size(); cut += 1 + cut / 16) {
             SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(whole->bytes.size()) + " bytes");
             Stream part = *whole;
@@ -361,7 +383,7 @@
                 EXPECT_EQ(*read, *codes);
                 continue;
             }
-            EXPECT_FALSE(qtReads(file.left(streamAt + cut)));
+            EXPECT_FALSE(qtReads(withStreamCutTo(file, cut)));
         }
     }
 }
